The grid search behind FindMaskBox and FindMaskBoxIn tests its grid rows one byte at a time, even across long empty stretches, and checks the whole rows between grid lines the same way. It also walks the grid rows from the top twice, once for the left column and again for the top row. The exact object box already passes over empty bytes in bulk. Make the grid search do likewise, and find the left column and the top grid row in one walk. Boxes must stay identical for any step, including the all-zero one, and no byte outside the region may be read.

The grid search finds a box from four scans: the first grid column with a hit, the first grid row with a hit, the last grid column and the last grid row. FirstGridColumn, LastGridColumn and GridRowHasObject do these scans with plain loops that load one byte, compare it and move on by s. RowHasObject, which checks the rows between two grid lines, moves on by one byte. On a mask that is mostly background, nearly all of those comparisons only establish that nothing is there.

The file already has a cheaper way to learn that. LastObjectColumn calls EmptyStretch on 32 bytes at once, and moves back by 32 while the answer is yes. That search belongs to the exact box, though, and the grid search does not benefit from it. The bench calls FindMaskBox with step 2, and at that step one stretch test stands in for sixteen byte tests.

The second waste is a repeated walk. FirstGridColumn goes through rows 0, s, 2s and so on with a limit that starts at width and shrinks with each hit. The top row search then starts again at row 0 and asks of the same rows and the same columns whether there is any hit. Until the first hit the limit is still width, so the first row that lowers it is exactly the row the second search looks for. I can record yg during the first walk and drop the second one.

I therefore turn the two column helpers into searches of a single row, shaped like FirstObjectColumn and LastObjectColumn, and let the caller loop over rows. FirstGridColumn takes a limit and returns it when there is no hit. LastGridColumn takes a floor and returns that. The shrinking limit and the rising floor become the running values of xg and xr, and the loop that updates xg is the natural place to note yg.

The delicate part is skipping a stretch without leaving the grid. Adding 32 is only right when s divides 32. The next grid column past 32 bytes that start on the grid is (31 / s + 1) * s further on: 32 for step 2, 33 for step 3 and 64 for step 64. If all 32 bytes are zero, every grid column among them is zero too, so the jump misses nothing. The division needs s to be at least 1, which agrees with the documented step of >= 1; I still want to check that a smaller step is raised before this point.

A stretch that is not empty does not prove a hit, because the nonzero byte may lie between grid columns. In that case the helper tests the grid columns of that stretch byte by byte and then returns to stretch tests. That is also why I cannot call FirstObjectColumn on a grid row: it would stop at a column that the grid does not contain, and the box could change. A stretch test is made only when all 32 bytes lie below the limit or above the floor, so the reads stay inside the row.

Take a mask 100 wide and 10 high, step 2, with an object on columns 70 to 71 and rows 4 to 5. Today FirstGridColumn tests 50 bytes in each of rows 0 and 2, 36 bytes in row 4 up to the hit at 70, and 35 bytes in each of rows 6 and 8. The top row search then tests rows 0, 2 and 4 again, which is another 136 bytes, to arrive at yg equal to 4.

With the new walk, rows 0 and 2 each take three stretch tests, at columns 0, 32 and 64, plus byte tests at 96 and 98. Row 4 passes two empty stretches, finds the third not empty, and tests columns 64, 66, 68 and 70. That sets xg to 70 and yg to 4 together. Rows 6 and 8 search below 70 only, with two stretch tests and three byte tests each. The result is still the box from (70, 4) to (71, 5).

The right column needs its own walk, and it has to begin at row 0 rather than at yg. Its grid counts down from width - 1, so it can hold columns that the left grid does not, and a row above yg may have a hit on one of them. In the example the right grid is the odd columns and the left grid the even ones. Starting at yg would look like an easy saving, but it would alter the box for some masks.

The same difference between the grids explains why the failure exits after the right and bottom searches stay. If the example object were the single pixel (70, 4), the left grid would meet it, but the right grid, which tests 71 and 69, would not. The search returns false there today and does so afterwards. It is tempting to hand such a case to the exact walk, but callers would then get a different answer, and that is not what is wanted here.

For the bottom row, the grid search becomes a call of FirstGridColumn with width as the limit, compared with width, and GridRowHasObject is no longer needed. The rows between grid lines, at the top and at the bottom, use FirstObjectColumn in the same manner, since there every column counts. RowHasObject has no purpose after that. The loops that refine x0 and x1 stay as they are: at step 2 they look at one column per row, so wide reads would gain nothing.

I considered masking words so that only the grid bytes remain, which would also pass over stretches with objects between the grid columns. It needs a pattern for each step, works simply only when the step divides eight, and has to mind byte order. The stretch test needs none of that and already exists. Its weak side is a step above 32, where 32 bytes are read to settle a single column. That is more memory than today, but the answer is the same, and I accept it because FindMaskBoxIn uses a fixed grid of step 2.

The two walks over grid rows also end early, once xg is 0 or xr is width - 1, as nothing can improve on those values. The stop cannot lose yg, because xg only reaches 0 through a hit, and that hit or an earlier one has set yg. The comment on Word has to change too, as it names the object box as the only user, and the comment on the top row should say that its grid row comes from the walk above it.

A test should compare the box with a plain byte-by-byte reference over many small masks. The steps should include 1, 2, 3, 5 and something above 32, and the widths should lie just below, at and above 32 and 64, where the stretch test begins to apply. Useful single cases are an object at column 33 with step 3, one at column 32 with step 3, which the left grid must ignore, and a pixel that only one of the two column grids meets. A region with nonzero bytes just beyond its width, at a larger stride, would pin down that they do not affect the result.

@@ -18,57 +18,7 @@
     return image + y * stride;
 }
 
-inline bool RowHasObject(const uint8_t* row, int32_t width) {
-    for (int32_t x = 0; x < width; ++x) {
-        if (row[x] != 0) return true;
-    }
-    return false;
-}
-
-// Smallest grid column (0, s, 2s, ...) holding an object pixel on a grid row
-// (0, s, 2s, ...), or -1.  Scanning row by row with a shrinking limit gives
-// the same column as scanning column by column, while reading memory in
-// order and never more than the columns left of the best hit so far.
-int64_t FirstGridColumn(const uint8_t* mask, int64_t stride, int32_t width, int32_t height,
-                        int64_t s) {
-    int64_t best = width;
-    for (int64_t y = 0; y < height; y += s) {
-        const uint8_t* row = RowAt(mask, stride, y);
-        for (int64_t x = 0; x < best; x += s) {
-            if (row[x] != 0) {
-                best = x;
-                break;
-            }
-        }
-    }
-    return best < width ? best : -1;
-}
-
-// Largest column of the grid counted down from width - 1 that holds an
-// object pixel on a grid row (0, s, 2s, ...), or -1.
-int64_t LastGridColumn(const uint8_t* mask, int64_t stride, int32_t width, int32_t height,
-                       int64_t s) {
-    int64_t best = -1;
-    for (int64_t y = 0; y < height; y += s) {
-        const uint8_t* row = RowAt(mask, stride, y);
-        for (int64_t x = width - 1; x > best; x -= s) {
-            if (row[x] != 0) {
-                best = x;
-                break;
-            }
-        }
-    }
-    return best;
-}
-
-inline bool GridRowHasObject(const uint8_t* row, int32_t width, int64_t s) {
-    for (int64_t x = 0; x < width; x += s) {
-        if (row[x] != 0) return true;
-    }
-    return false;
-}
-
-// Eight bytes as one word, for the object box's scans.
+// Eight bytes as one word, for the scans of the object box and the grid box.
 inline uint64_t Word(const uint8_t* p) {
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
@@ -98,6 +48,44 @@
     while (x - 7 > floor && Word(row + x - 7) == 0) x -= 8;
     while (x > floor && row[x] == 0) --x;
     return x;
+}
+
+// First column of the grid 0, s, 2s, ... below limit with a nonzero byte, or
+// limit.  An empty stretch holds no hit on any grid, so the scan goes on at
+// the first grid column beyond its 32 bytes; in any other stretch the grid
+// columns are tested one by one.
+int64_t FirstGridColumn(const uint8_t* row, int64_t limit, int64_t s) {
+    const int64_t skip = (31 / s + 1) * s;
+    int64_t x = 0;
+    while (x < limit) {
+        if (x + 32 <= limit && EmptyStretch(row + x)) {
+            x += skip;
+            continue;
+        }
+        const int64_t end = std::min<int64_t>(x + 32, limit);
+        for (; x < end; x += s) {
+            if (row[x] != 0) return x;
+        }
+    }
+    return limit;
+}
+
+// Last column above floor of the grid counted down from width - 1 with a
+// nonzero byte, or floor; empty stretches are passed over in the same way.
+int64_t LastGridColumn(const uint8_t* row, int64_t width, int64_t floor, int64_t s) {
+    const int64_t skip = (31 / s + 1) * s;
+    int64_t x = width - 1;
+    while (x > floor) {
+        if (x - 31 > floor && EmptyStretch(row + x - 31)) {
+            x -= skip;
+            continue;
+        }
+        const int64_t end = std::max<int64_t>(x - 32, floor);
+        for (; x > end; x -= s) {
+            if (row[x] != 0) return x;
+        }
+    }
+    return floor;
 }
 
 }  // namespace
@@ -127,8 +115,16 @@
 
     // Left column: first grid column with a hit, then the columns between it
     // and the previous grid column, over every row.
-    const int64_t xg = FirstGridColumn(mask, stride, width, height, s);
-    if (xg < 0) return false;
+    // The grid rows are read in order, each only left of the best hit so
+    // far; the first of them with a hit is also the top row's grid row.
+    int64_t xg = width;
+    int64_t yg = -1;
+    for (int64_t y = 0; y < height && xg > 0; y += s) {
+        const int64_t x = FirstGridColumn(RowAt(mask, stride, y), xg, s);
+        if (yg < 0 && x < xg) yg = y;
+        xg = x;
+    }
+    if (yg < 0) return false;
     int64_t x0 = xg;
     if (xg > 0) {
         const int64_t first = xg - s + 1;
@@ -143,26 +139,22 @@
         }
     }
 
-    // Top row: first grid row with a hit on the grid columns, then the rows
-    // between it and the previous grid row, over every column.
-    int64_t yg = -1;
-    for (int64_t y = 0; y < height; y += s) {
-        if (GridRowHasObject(RowAt(mask, stride, y), width, s)) {
-            yg = y;
-            break;
-        }
-    }
-    if (yg < 0) return false;
+    // Top row: the grid row met above, then the rows between it and the
+    // previous grid row, over every column.
     int64_t y0 = yg;
     for (int64_t y = yg > 0 ? yg - s + 1 : yg; y < yg; ++y) {
-        if (RowHasObject(RowAt(mask, stride, y), width)) {
+        if (FirstObjectColumn(RowAt(mask, stride, y), width, width) < width) {
             y0 = y;
             break;
         }
     }
 
     // Right column, on the grid counted down from the last column.
-    const int64_t xr = LastGridColumn(mask, stride, width, height, s);
+    // It may hold columns the left grid does not, so rows above yg count too.
+    int64_t xr = -1;
+    for (int64_t y = 0; y < height && xr < width - 1; y += s) {
+        xr = LastGridColumn(RowAt(mask, stride, y), width, xr, s);
+    }
     if (xr < 0) return false;
     int64_t x1 = xr;
     if (xr < width - 1) {
@@ -181,7 +173,7 @@
     // Bottom row, on the grid counted up from the last row.
     int64_t yb = -1;
     for (int64_t y = height - 1; y >= 0; y -= s) {
-        if (GridRowHasObject(RowAt(mask, stride, y), width, s)) {
+        if (FirstGridColumn(RowAt(mask, stride, y), width, s) < width) {
             yb = y;
             break;
         }
@@ -190,7 +182,7 @@
     int64_t y1 = yb;
     if (yb < height - 1) {
         for (int64_t y = yb + s - 1; y > yb; --y) {
-            if (RowHasObject(RowAt(mask, stride, y), width)) {
+            if (FirstObjectColumn(RowAt(mask, stride, y), width, width) < width) {
                 y1 = y;
                 break;
             }
